In the model comparison pane, the この値を使う button stays enabled when the selected row is a model whose fit failed, as long as some other model in the comparison did fit. Clicking it then does nothing and gives no explanation, so the user cannot tell whether the values were taken. The button should be available only while there is a fit to use, and should follow the selection as it changes. When the selected row's failed fit is the reason it is unavailable, its tooltip should say so. Using a fitted row, or the ★ model without a selection, must work as before.

The click handler of `m_use` and the code that enables the button ask two different questions. The handler calls `chosen()`, which is the model of the selected row, or the best by AIC when no row is selected. It emits `useRequested` only if that pointer is not null, and the comment above the handler already names a failed fit on the selected row as a case that gives null. The enabled state, however, comes from `best != nullptr` at the end of `showComparison()`, which says only that some model in the comparison fitted.

The two answers part as soon as the user selects a row whose fit failed. Take a comparison where `market` fitted and is the best, while `discount` ended with `FitProblem::Diverged`. With the `discount` row selected, `best` still points at `market`, so the button is enabled today. A click then reaches the handler, `chosen()` returns null, and nothing is emitted. The user sees a button that accepts the click and has no effect.

There is also a question of timing. `showComparison()` sets the state when the table is rebuilt, but the selection changes afterwards without any rebuild. Replacing `best` with `chosen()` in that one statement would therefore not be enough, because the value would be computed before the user selects anything. The button also has to be refreshed on `QItemSelectionModel::selectionChanged`. The selection model exists once the table has its model, and `showComparison()` already needs both, so I can connect to it where the button is set up.

Falling back to the best model when the selected row failed would make the click do something, but I reject that. The user would have selected `discount` and received the coefficients of `market`, which is worse than receiving nothing. It would also change what `chosen()` returns to its other callers, and the window's tests read `chosen()->fit` straight after `selectModel`. Making failed rows unselectable is another option, but it would stop a user from selecting a failed row at all and would change what `selectModel` can do. Disabling the button leaves both the selection and `chosen()` alone.

The refresh is needed in two places, so I put it in one helper, `updateUseButton`, in the anonymous namespace. It takes the button and the pane, and it needs only the public `chosen()` and `table()`, so the class declaration stays as it is. The enabled state is exactly `chosen() != nullptr`, the same condition the click handler tests. The handler keeps its own check, which costs nothing and still guards the dereference.

A disabled button alone could puzzle someone who sees a ★ on another row, so the tooltip explains that case. When `chosen()` is null and a row is selected, it says that the selected row's model could not be fitted and there are no values to use. In every other state it carries the existing text. That includes the state before the first comparison and a comparison where no model fitted and no row is selected; the button is disabled in both, as it is today. Because the constructor finishes with `showComparison()`, the helper sets the initial tooltip, and the separate `setToolTip` call there becomes redundant.

Rebuilding the table removes its rows, which may itself emit `selectionChanged` while the table is partly rebuilt. That is harmless, since the helper only reads the pane's state and sets the button, and `showComparison()` calls it again once the rows are in place. With no row selected after a rebuild, `chosen()` gives the best model, so the result equals the present `best != nullptr`. In the example above, the button is enabled with no selection, becomes disabled when `discount` is selected, and is enabled again when the user moves to `market`.

A test should use races where one model fits and another fails. It should select the failed row with `selectModel`, and check that the button is disabled, that its tooltip has changed and that a click emits no `useRequested`. It should then select the fitted row and check that the button is enabled, that the usual tooltip is back and that a click emits that row's fit. Clearing the selection should leave the button enabled for the best model. The case where every fit fails is worth a check too, with and without a selected row, because only the tooltip differs there.

@@ -37,6 +37,24 @@
     HeldColumn,
     ColumnCount
 };
+
+// Keeps the use button in step with chosen(): it is enabled only while a click would emit a fit.
+// When the selected row is what blocks it, the tooltip says so, because the ★ row may still be
+// usable and a greyed-out button alone would not tell why.
+void updateUseButton(QPushButton *use, const ComparePane &pane)
+{
+    const bool usable = pane.chosen() != nullptr;
+    const bool rowSelected = !pane.table()->selectionModel()->selectedRows().isEmpty();
+    use->setEnabled(usable);
+    if (!usable && rowSelected) {
+        use->setToolTip(QStringLiteral(
+            "選んだ行のモデルは当てはめができなかったので、使える値がありません"));
+        return;
+    }
+    use->setToolTip(QStringLiteral(
+        "選んだ行（選ばなければ★の行）の係数を丸めずに上のモデルに入れ、成績とバックテストを"
+        "その値で計算します"));
+}
 
 } // namespace
 
@@ -108,11 +126,14 @@
     m_verdicts->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     m_use = new QPushButton(QStringLiteral("この値を使う"), this);
-    m_use->setToolTip(QStringLiteral(
-        "選んだ行（選ばなければ★の行）の係数を丸めずに上のモデルに入れ、成績とバックテストを"
-        "その値で計算します"));
-    // Emits the fit of the selected row, or of the best model when no row is selected. Nothing is
-    // emitted when chosen() gives null, for example when the selected row's fit failed.
+    // The selection changes without a new comparison, so showComparison alone cannot keep the
+    // button right: selecting a row whose fit failed disables it, and leaving that row for a
+    // fitted one enables it again.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateUseButton(m_use, *this); });
+    // Emits the fit of the selected row, or of the best model when no row is selected. The button
+    // is disabled while chosen() gives null, for example when the selected row's fit failed; the
+    // check here only guards the dereference.
     connect(m_use, &QPushButton::clicked, this, [this] {
         if (const ComparedModel *m = chosen())
             Q_EMIT useRequested(m->fit);
@@ -136,7 +157,7 @@
     layout->addLayout(buttons);
     layout->addWidget(m_verdicts, 1);
     // Fills the label while m_compared is still false, so it shows the prompt text, and sets the
-    // use button from best().
+    // use button's state and tooltip from chosen().
     showComparison();
 }
 
@@ -274,6 +295,7 @@
     }
     m_table->resizeColumnsToContents();
     m_verdicts->setText(verdictText());
-    // Without a best model there is nothing to use, so the button is disabled.
-    m_use->setEnabled(best != nullptr);
-}
+    // Removing the rows may already have updated the button halfway through the rebuild. This call
+    // settles it for the finished table: no row is selected now, so it depends on the best model.
+    updateUseButton(m_use, *this);
+}
